The tooltip tests miss several promises of the tip. The fake clock stands still while a tip is shown, so timing the quick delay from showing instead of hiding would pass. Please also cover:
- a first tip on a clock that has barely started
- repeating a text that is still waiting
- changing the text of a shown tip
- a tip with a placement rectangle that must still watch its tool
- tips switched back on
- texts at the length limit
- placement in the bottom-right corner, with a taller cursor, and with a placement given for a tool near the bottom

Tooltip behaviour itself must not change.

TToolTip makes a handful of precise promises: a full delay of 600 ms, a quick one of 50 ms when a tip was hidden less than 600 ms ago, no effect when the same text is set again, and hiding when the cursor leaves the tool. The tests drive these on a fake clock, but some of the inputs they use cannot tell a correct tip from a subtly wrong one. I want to choose inputs that can, and leave the tip itself alone.

The clearest weakness is in NextTipSoonAfterHidingIsQuick. Each case shows a tip, hides it at once and only then adds pauseMs to env.now. Showing and hiding therefore happen at the same instant. A tip that remembered when it was shown, instead of when it was hidden, would give the same answers in all four rows.

Take the row with a pause of 599. Under the present lines both the time since showing and the time since hiding are 599, so either rule gives kQuickDelayMs. If 5000 ms pass while the tip is visible, the time since hiding is still 599 but the time since showing is 5599. The correct rule still gives 50, whereas the wrong one gives 600 and the check fails. So I give the table a shownMs column, keep the four existing rows with a value of 0 there, and add three rows with 5000. The failure message then has to print both numbers, because pauseMs alone no longer identifies a row.

The second clock problem is the very first tip. The header keeps a lastHideTime that starts at 0 and a separate hiddenOnce flag, and the flag matters only while the clock itself is below 600. With a clock in the range of 100000, which is where I believe the fake one starts, subtracting 0 gives a large number and the full delay follows even without the flag. With env.now set to 100, the difference is 100, and a tip that ignored the flag would pick the quick delay. The new test expects kDelayMs there, since nothing has been hidden yet.

For the text rules, the header says that the same text again changes nothing and that another text hides a shown tip and starts the delay. Repetition deserves a check during the waiting phase too, because owners probably call SetText on every mouse move. I set the same text twice before any TimerStep, expect the tip to be still hidden with kDelayMs running, and then expect one step to show it. This pins the phase and the interval; it does not measure how much of the delay is left, because the class offers no access to that.

Changing the text of a visible tip is the normal case when the mouse slides along a toolbar. The old tip must disappear, the new text must be stored, and the wait must be the quick one, because a tip was hidden 0 ms ago. That last expectation relies on the hide being recorded before the delay is chosen. The header's wording supports this order, but the implementation is still worth a look when the test first runs.

Placement is where the fixture needs a small option. ShowNow always calls SetTool with the tool alone, so a shown tip in these tests never has a placement rectangle. I add an optional placement parameter to ShowNow that defaults to std::nullopt and is passed on to SetTool. The default is the same one SetTool declares, so the calls that pass only a text behave as before. A second helper for placed tips would repeat the same three calls, so I prefer the parameter.

With that option, the interesting question is which rectangle the tip watches. The class comment says that it hides when the cursor leaves the rectangle of the thing under the mouse, which is the tool and not the placement. I therefore place the tip at (200, 300), step once with the cursor still on the tool and expect it to stay visible at kWatchMs. Then I move the cursor to the centre of the placement and expect the next step to hide the tip and stop the timer. A tip that watched the placement would fail at the first of these two steps.

I considered checking the window's pos() for a placed tip as well. That would depend on how the platform positions top-level windows, and PlaceToolTip is a pure function that already answers the question without a window. I keep the position checks on that function and let the fixture tests deal with visibility and timing.

DisabledTipNeverStarts covers switching tips off, but a switch also has to work in the other direction. The new test disables tips, sets a text, enables them and sets a different text. The different text is deliberate: repeating a text is defined to change nothing, so whether the same one would start the tip is unclear, and I do not want to pin it. I check that the timer runs and that one step shows the tip, without fixing which delay is used, since that is covered elsewhere.

The length limit is kMaxChars, which is 1023, and it is worth testing from the inside as well. A text of 1021 units followed by a surrogate pair is exactly 1023 units long, so it must survive whole. A cut that was too eager about pairs would drop it to 1021. A plain text of 1024 units must come back with 1023, which shows that the shorter result is reserved for a split pair. For SetTextCP the header allows at most 1022 characters, so a narrow text of exactly 1022 letters must arrive complete, and comparing the content also checks the conversion.

In the PlaceToolTip test, the position below the tool uses a third of the cursor height plus 2. If every call passes 32, that offset is always 12 and a fixed constant would pass. For the tool at (10, 10, 40, 20), the cursor height of 32 gives a y of 42, while 48 gives 10 + 20 + 16 + 2, which is 48. I also add a tool at (750, 570, 40, 20), where both edge rules apply at once: the tip must end at the tool's right edge and sit above it, at (690, 550).

The existing placement check uses a tool that fits comfortably, so I repeat it with the tool near the bottom and a cursor height of 48. The answer must still be (199, 300), because neither the tool nor the pointer has a say once a placement is given. I leave out a tip that ends exactly on the screen's edge, because the header does not say whether touching the edge counts as running off it. A test should not settle that question by accident.

@@ -29,9 +29,10 @@
   TToolTip tip{env};
   QRect tool{10, 10, 40, 20};
 
-  // One TimerStep ends the waiting delay, so the tip is visible on return.
-  void ShowNow(std::u16string_view text) {
-    tip.SetTool(tool);
+  // One TimerStep ends the waiting delay, so the tip is visible on return. A placement only says
+  // where the tip goes; the cursor is still expected over the tool.
+  void ShowNow(std::u16string_view text, const std::optional<QRect>& placement = std::nullopt) {
+    tip.SetTool(tool, placement);
     tip.SetText(text);
     tip.TimerStep();
   }
@@ -47,21 +48,35 @@
   EXPECT_EQ(tip.TimerInterval(), TToolTip::kWatchMs);
 }
 
+TEST_F(ToolTipTest, FirstTipOnAYoungClockIsNotQuick) {
+  // The clock itself is younger than 600 ms, but no tip has been hidden yet.
+  env.now = 100;
+  tip.SetTool(tool);
+  tip.SetText(u"Play");
+  EXPECT_EQ(tip.TimerInterval(), TToolTip::kDelayMs);
+}
+
 TEST_F(ToolTipTest, NextTipSoonAfterHidingIsQuick) {
+  // The pause counts from hiding; the time the first tip was shown must not matter.
   struct Case {
+    uint32_t shownMs;
     uint32_t pauseMs;
     int delay;
-  } cases[] = {{0, TToolTip::kQuickDelayMs},
-               {599, TToolTip::kQuickDelayMs},
-               {600, TToolTip::kDelayMs},
-               {5000, TToolTip::kDelayMs}};
+  } cases[] = {{0, 0, TToolTip::kQuickDelayMs},
+               {0, 599, TToolTip::kQuickDelayMs},
+               {0, 600, TToolTip::kDelayMs},
+               {0, 5000, TToolTip::kDelayMs},
+               {5000, 0, TToolTip::kQuickDelayMs},
+               {5000, 599, TToolTip::kQuickDelayMs},
+               {5000, 600, TToolTip::kDelayMs}};
   for (const Case& c : cases) {
     ShowNow(u"first");
     ASSERT_TRUE(tip.isVisible());
+    env.now += c.shownMs;
     tip.Hide();
     env.now += c.pauseMs;
     tip.SetText(u"second");
-    EXPECT_EQ(tip.TimerInterval(), c.delay) << c.pauseMs;
+    EXPECT_EQ(tip.TimerInterval(), c.delay) << c.shownMs << " " << c.pauseMs;
     // Hides again so that each case starts from a hidden tip.
     tip.Hide();
   }
@@ -76,6 +91,28 @@
   EXPECT_EQ(tip.TimerInterval(), TToolTip::kWatchMs);
 }
 
+TEST_F(ToolTipTest, SameTextWhileWaitingKeepsWaiting) {
+  tip.SetTool(tool);
+  tip.SetText(u"Stop");
+  tip.SetText(u"Stop");
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_EQ(tip.TimerInterval(), TToolTip::kDelayMs);
+  tip.TimerStep();
+  EXPECT_TRUE(tip.isVisible());
+}
+
+TEST_F(ToolTipTest, AnotherTextHidesAShownTipAndWaitsBriefly) {
+  ShowNow(u"Stop");
+  ASSERT_TRUE(tip.isVisible());
+  tip.SetText(u"Loop");
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_TRUE(tip.Text() == u"Loop");
+  // The old tip has only just been hidden, so the new one gets the quick delay.
+  EXPECT_EQ(tip.TimerInterval(), TToolTip::kQuickDelayMs);
+  tip.TimerStep();
+  EXPECT_TRUE(tip.isVisible());
+}
+
 TEST_F(ToolTipTest, LeavingTheToolOrACaptureHides) {
   ShowNow(u"Loop");
   env.cursor = QPoint(100, 100);
@@ -91,10 +128,38 @@
   EXPECT_FALSE(tip.isVisible());
 }
 
+TEST_F(ToolTipTest, PlacedTipStillWatchesTheTool) {
+  const QRect placement(200, 300, 5, 5);
+  ShowNow(u"Loop", placement);
+  ASSERT_TRUE(tip.isVisible());
+  // The cursor is on the tool and far from the placement, so the tip stays.
+  tip.TimerStep();
+  EXPECT_TRUE(tip.isVisible());
+  EXPECT_EQ(tip.TimerInterval(), TToolTip::kWatchMs);
+  // Being over the placement does not count as being over the tool.
+  env.cursor = placement.center();
+  tip.TimerStep();
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_FALSE(tip.IsWaitingOrWatching());
+}
+
 TEST_F(ToolTipTest, DisabledTipNeverStarts) {
   tip.SetEnabledTips(false);
   tip.SetText(u"x");
   EXPECT_FALSE(tip.IsWaitingOrWatching());
+}
+
+TEST_F(ToolTipTest, TipsStartAgainOnceEnabled) {
+  tip.SetEnabledTips(false);
+  tip.SetTool(tool);
+  tip.SetText(u"x");
+  EXPECT_FALSE(tip.isVisible());
+  tip.SetEnabledTips(true);
+  // A different text, because repeating one is defined to change nothing.
+  tip.SetText(u"y");
+  EXPECT_TRUE(tip.IsWaitingOrWatching());
+  tip.TimerStep();
+  EXPECT_TRUE(tip.isVisible());
 }
 
 TEST_F(ToolTipTest, TextIsCutAt1023CharactersOnACharacterBoundary) {
@@ -108,6 +173,18 @@
   tip.SetTextCP(65001, narrow);
   // The 2000-character narrow text is converted and cut to the same 1022 units.
   EXPECT_EQ(tip.Text().size(), 1022u);
+}
+
+TEST_F(ToolTipTest, TextIsKeptWholeUpToTheLimit) {
+  std::u16string text(1021, u'a');
+  text += u"\U0001D11E";  // a surrogate pair that ends exactly at the limit
+  tip.SetText(text);
+  EXPECT_TRUE(tip.Text() == text);
+  // One unit too many, with no pair to split: only that unit is dropped.
+  tip.SetText(std::u16string(1024, u'a'));
+  EXPECT_EQ(tip.Text().size(), TToolTip::kMaxChars);
+  tip.SetTextCP(65001, std::string(1022, 'b'));
+  EXPECT_TRUE(tip.Text() == std::u16string(1022, u'b'));
 }
 
 TEST(PlaceToolTip, BelowAboveLeftAndPlacement) {
@@ -123,6 +200,13 @@
   EXPECT_EQ(PlaceToolTip(right, std::nullopt, size, screen, 32).x(), 790 - 100);
   // When a placement rectangle is given, it decides the position instead of the tool.
   EXPECT_EQ(PlaceToolTip(tool, QRect(200, 300, 5, 5), size, screen, 32), QPoint(199, 300));
+  // Neither a tool near the bottom nor a taller cursor changes that.
+  EXPECT_EQ(PlaceToolTip(low, QRect(200, 300, 5, 5), size, screen, 48), QPoint(199, 300));
+  // In the bottom-right corner the tip goes above the tool and ends at its right edge.
+  QRect corner(750, 570, 40, 20);
+  EXPECT_EQ(PlaceToolTip(corner, std::nullopt, size, screen, 32), QPoint(790 - 100, 570 - 20));
+  // The room for the pointer grows with the cursor: a third of 48 is 16.
+  EXPECT_EQ(PlaceToolTip(tool, std::nullopt, size, screen, 48), QPoint(10, 10 + 20 + 16 + 2));
 }
 
 }  // namespace
